A posted volume or playlist command whose value holds no number is treated as if it said 0. An empty or garbled volume field silences the player, and an empty or garbled index starts the first playlist entry, although the sender asked for neither. Volume and index values that do not begin with a number should leave the player as it is. Values that do begin with a number must keep working as today, including a real 0, trailing text after the digits, and out-of-range volumes being clamped. The redirect back to the page should still be tried.

The cause is in how the numbers are read. ParseLeadingInteger returns the result of wcstol and passes nullptr for the end pointer, so "0" and text with no digits both come back as 0. Its comment even states that text without a leading number gives 0. The volume branch calls wcstol directly with the same nullptr and has the same blind spot. In both branches 0 is a meaningful value, so a failed read turns into an action.

For the volume, take an empty string as input. The present code gets level 0, the clamp keeps it at 0, and SetVolume(0) runs, so the player goes silent. For the index, take "abc" with three entries in the playlist. ParseLeadingInteger gives 0, the check that i is at least 0 and below 3 passes, and PlayPlaylistEntry(0) runs. That call makes the entry current and queues its open, so whatever was playing is probably replaced. With the new code both inputs fail the parse, and neither SetVolume nor PlayPlaylistEntry is called.

The information that is missing is whether any digits were read, and wcstol already offers it through its end pointer. When no conversion takes place, it stores the start of its input there. ParseLeadingInteger therefore returns a bool for success and writes the number through a reference. The caller must then deal with failure explicitly. This is the same shape as the WindowsPathToPosix overload that returns a bool and fills an output argument, so it is already familiar in this program.

I considered testing for an empty string in the two branches, but that would still let "abc", a lone "-" or a few blanks through as 0. Returning -1 for failure does not work either. It would happen to be refused as an index, but as a volume it would be clamped to 0 and silence the player again, and it could not be told from a posted -1. Requiring the whole text to be numeric would go too far, because the helper deliberately ignores what follows the digits, and "816x" has to keep meaning 816.

The helper also reads wm_command itself, so that caller has to follow the new signature. There a failed read is harmless today, since only an id above 0 is treated as a player command. I make the condition require both a successful parse and id > 0. A wm_command of "abc" still does not enter that branch, and "-2" and "-3" still parse as negative numbers, miss it, and reach the branches that compare the text. The id is initialised to 0, so it never holds an indeterminate value after a failed parse.

The volume branch moves to the shared helper so that there is one rule for what counts as a number. This does not alter any volume that parses: wcstol skips leading white space by itself, and the helper skips it beforehand, so " 40" gives 40 either way. The clamp stays inside the success case, which means 150 still becomes 100, -5 still becomes 0, and a posted "0" still sets the volume to 0. For the index, the range check against a fresh snapshot stays. The snapshot is now requested only when there is a number to check, because the parse comes first in the condition.

The comparison in the helper has to use the pointer after the white-space loop, not the start of the string. For a value made of blanks, that pointer stands at the terminator, wcstol reports the same position as its end, and the parse fails as it should. The comment above ServeCommand needs to say that such a volume or index changes nothing, while the redirect is still tried. Nothing in these branches returns early, so that promise holds.

A test should post volumes of "", "abc" and "-" and expect no SetVolume call, then "0", "40x", "150" and "-5" and expect 0, 40, 100 and 0. For the index, "" and "abc" against a non-empty playlist should lead to no PlayPlaylistEntry call, while "0" should still play entry 0. An index equal to the playlist size should still be refused. One request with wm_command "816x" should confirm that the command path still reads 816.

@@ -66,19 +66,25 @@
 
 namespace {
 
-// Text without a leading number gives 0, and anything after the digits is ignored, so "816x" gives
-// 816.
-long ParseLeadingInteger(const std::wstring& text) {
+// Reads the number a request value begins with. Anything after the digits is ignored, so "816x"
+// gives 816. Text without a leading number, such as "" or "abc", returns false and leaves number as
+// it was, so that the caller can tell it from a real 0.
+bool ParseLeadingInteger(const std::wstring& text, long& number) {
   const wchar_t* p = text.c_str();
   while (std::iswspace(*p)) ++p;
-  return std::wcstol(p, nullptr, 10);
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(p, &end, 10);
+  // When there are no digits to read, wcstol reports the start of its input as the end.
+  if (end == p) return false;
+  number = parsed;
+  return true;
 }
 
 }  // namespace
 
 // A positive wm_command is a player command; the texts -1, -2 and -3 seek, set the volume and play
-// a playlist entry. An unknown or absent value changes nothing, but the redirect at the end is
-// still tried.
+// a playlist entry. An unknown or absent value changes nothing, and neither does a volume or an
+// index that does not begin with a number, but the redirect at the end is still tried.
 bool CWebClientSocket::ServeCommand(std::string& header, std::string& body, std::string& mime) {
   // Changes come only as a form posted with the server's token, which only
   // this server's own pages carry: a link or a page of another site cannot
@@ -90,8 +96,8 @@
   auto command = m_request.find("wm_command");
   if (command != m_request.end()) {
     const std::wstring& value = command->second;
-    const long id = ParseLeadingInteger(value);
-    if (id > 0) {
+    long id = 0;
+    if (ParseLeadingInteger(value, id) && id > 0) {
       // The one command that is queued instead of waited for, so this thread does not wait on the
       // window while it handles that command. Ids above 0xFFFF are dropped.
       if (id == 816) m_player->PostCommand(816);
@@ -138,18 +144,23 @@
     } else if (value == L"-2") {
       auto volume = m_request.find("volume");
       if (volume != m_request.end()) {
-        long level = std::wcstol(volume->second.c_str(), nullptr, 10);
-        // Values are clamped, not refused: 150 becomes 100 and -5 becomes 0.
-        level = level < 0 ? 0 : level > 100 ? 100 : level;
-        m_player->SetVolume(static_cast<int>(level));
+        long level = 0;
+        // Without a number the volume stays as it is: an empty field must not silence the player.
+        if (ParseLeadingInteger(volume->second, level)) {
+          // Numbers are clamped, not refused: 150 becomes 100 and -5 becomes 0.
+          level = level < 0 ? 0 : level > 100 ? 100 : level;
+          m_player->SetVolume(static_cast<int>(level));
+        }
       }
     } else if (value == L"-3") {
       auto index = m_request.find("index");
       if (index != m_request.end()) {
-        const long i = ParseLeadingInteger(index->second);
-        // The index counts from 0, as in ServePlaylistJson, and is checked against a fresh
-        // snapshot because the playlist may have changed since the page was loaded.
-        if (i >= 0 && i < static_cast<long>(m_player->Snapshot().playlist.size()))
+        long i = 0;
+        // The index counts from 0, as in ServePlaylistJson, so text without a number must not pass
+        // for the first entry. It is checked against a fresh snapshot because the playlist may have
+        // changed since the page was loaded.
+        if (ParseLeadingInteger(index->second, i) && i >= 0 &&
+            i < static_cast<long>(m_player->Snapshot().playlist.size()))
           m_player->PlayPlaylistEntry(static_cast<int>(i));
       }
     }
